A long scan of an archive opened for reading can be held up by a writer it has no more business with. When the visit stops the scan early while the read-ahead is queued behind a waiting writer, `scan()` does not return until the lock comes back or the wait runs out. In the latter case it reports success with the archive closed and an error text set. A scan stopped by its visit should return without waiting for a writer, leave the archive open and leave `errorString()` alone. Waiting writers must still get their turn between chunks.

The long branch of `scan()` runs two threads. One reads chunks ahead into a ring of four buffers, and the calling thread visits the cards. At present the read-ahead thread does more than read. Its `readChunk` calls `yieldToWriter()` before every chunk but the first, and then `readAt()`. So the thread that works ahead also releases the archive lock, waits to get it back, closes `m_file` when that fails, and writes `m_error`.

That is harmless while the scan wants every chunk. It goes wrong when the visit returns false. The loop then returns true, and the destructor of `Join` sets `h.stop` and joins the reader. The reader only looks at `h.stop` before it starts on a chunk, while it waits for a free buffer. If it is already inside `yieldToWriter()`, nothing wakes it, so the join lasts as long as the lock wait does.

Take cards of 1000 bytes and an archive of 10480 of them. A chunk holds 1048 cards, so there are 10 chunks and the threaded branch is used. Suppose the visit returns false at p = 0, the reader has reached chunk 3, and a writer is waiting. Under the present lines the reader has let go of the archive and queues behind the writer. `scan()` has its answer after one card, yet it stays in `reader.join()`, possibly for the whole lock wait, which is 5000 ms by default.

If the writer keeps the archive longer than that, the result is worse than slow. `yieldToWriter()` closes `m_file` and leaves its error text in `m_error`, but the visit has already decided the return value, so `scan()` returns true. A caller that goes on to read a card from the same `ArchiveFile` finds it closed after a scan that succeeded. A plain read failure ahead of the visits has a milder form of the same fault: `m_error` then describes a chunk that the caller never asked for.

The cause is that the lock and the object's state are handled at the reader's pace, although only the visiting thread knows whether more cards are wanted. I therefore want the read-ahead thread to do nothing but read. When it finds a writer waiting, it records that in the shared state and stands still before its next chunk. The calling thread visits what has already been read, and only when it needs the chunk after that does it call `yieldToWriter()` itself and send the reader on.

With the same input, the new lines make the reader set `writerWaits` at chunk 3 and sleep. The visit stops at p = 0, `Join` sets `stop`, and the reader wakes and returns. The archive lock was never released, `m_file` is still open and `m_error` is as it was. If the reader happens to be inside a `pread` instead, the join lasts as long as that one chunk read, which I accept.

The obvious alternative is to make the lock wait itself cancellable. That would cut the delay, but by then the archive byte has been released, so a cancelled wait would still leave the opening without its lock and the file would have to be closed. Another option is for the calling thread to yield as soon as the reader reports a writer, while read chunks are still unvisited. If that wait failed, those chunks would still have to be visited, and a visit stopping among them would again return true with the file closed. Yielding only when the next chunk is really needed excludes both cases.

The price is paid by the writer. Today it can get in while the buffered cards are still being visited, because the reader yields in parallel. With this change it waits until the chunks read by then have been visited. The reader only looks for a writer once `c - h.visited < kScanRing`, so at most three such chunks remain, about 3 MB of cards. The visits also pause during the writer's turn. I think that is a fair exchange, since a short scan already visits each chunk before it yields, but the comment on `kScanRing` should say so.

The reader cannot keep using `readAt()`, because that sets `m_error`. I move the `pread` loop into a free function, `readWhole`, that puts its error text in a string the caller supplies. `readAt()` passes `&m_error`, so single-card reads keep the same texts. The reader passes a local string and hands it over under the mutex, and the calling thread copies it to `m_error` only when it needs the chunk that failed.

The shared state becomes a small `Handover` struct at namespace scope, because a local struct cannot have member templates. `tell` changes the state under the mutex and notifies, and `sleepUntil` is the reader's wait and returns false once `stop` is set. The error text replaces the `failed` flag; both failure texts of `readWhole` are non-empty, so an empty one safely means that no read has failed.

The order of the checks in the visiting loop matters. A chunk that is ready comes before a waiting writer, so `writerWaits` is acted on only when `h.ready <= c`. The reader is then asleep before exactly that chunk, and no read can run while the lock is released. After `yieldToWriter()` succeeds, the flag is cleared and the loop waits again for a chunk or an error. The reader does not look for another writer before reading that chunk, so each chunk is preceded by at most one yield, as now.

Failures that concern wanted cards must still fail the scan. If the lock cannot be had back, `yieldToWriter()` returns false on the calling thread, every chunk read before has been visited, and `scan()` returns false. The reader is parked at that moment, so it never uses the closed descriptor. If chunk 2 of the example cannot be read, the 2096 cards before it are visited and `scan()` returns false with the read error, under both the present lines and the new ones.

The short path, `inTurn`, already works at the visits' pace. Since `readChunk` no longer yields, the yield moves into its loop, before every chunk but the first. A scan of an opening for writing never yields. For the reader I take that from `m_exclusive` once, before the thread starts, because relocking assigns that member on the other thread.

A test should build an archive of more than four chunks and open it for reading with a short lock wait. The visit holds at the first card until a second opening is waiting to write and the reader has had time to notice it, and then returns false. The scan must return true, the file must still be open, `errorString()` must be empty and a following `read()` must succeed. A second test should let the scan run on and check that the writer gets through before the end and that every card is visited once. The tests of archive concurrency are probably the right home for both.

@@ -20,7 +20,8 @@
 int g_lockWaitMs = 5000;
 // Cards read at once by a scan: about kScanChunkBytes, at least one.
 constexpr qint64 kScanChunkBytes = 1024 * 1024;
-// The buffers a long scan reads ahead into.
+// The buffers a long scan reads ahead into. A writer found waiting is let through once the chunks
+// read by then, fewer than these, have been visited.
 constexpr qint64 kScanRing = 4;
 
 // The locks are taken on two bytes far beyond any card (a lock may lie past the end of a file):
@@ -55,6 +56,28 @@
     fl.l_start = byte;
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Reads `size` bytes at `pos` whole, or tells in `error` why not. It touches nothing but its
+// arguments, so that the thread that reads ahead can call it too.
+bool readWhole(int fd, qint64 pos, char *data, qint64 size, QString *error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(pos + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = QStringLiteral("read: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            *error = QStringLiteral("read: the archive ended before the card");
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 enum class Taken { Yes, Busy, Failed };
@@ -117,6 +140,39 @@
     w->abandoned = true;
     return Taken::Busy;
 }
+
+// What the thread that scans and the thread that reads ahead for it tell each other. The two
+// wait for each other asleep (a mutex and a condition), never by yielding the processor, which
+// on a busy machine would hand it to another program for a whole slice at every chunk.
+struct Handover {
+    std::mutex mutex;
+    std::condition_variable changed;
+    qint64 ready = 0;          // chunks read
+    qint64 visited = 0;        // chunks visited: their buffers are free again
+    bool writerWaits = false;  // the reader stands before chunk `ready` until a writer had its turn
+    QString error;             // why the read of chunk `ready` failed; empty while none has
+    bool stop = false;         // no more chunks are wanted
+
+    // Changes the state and wakes the other thread.
+    template <typename Change>
+    void tell(const Change &change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // The reader's wait, until `condition` holds; false when no more chunks are wanted.
+    template <typename Condition>
+    bool sleepUntil(const Condition &condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop || condition(); });
+        return !stop;
+    }
+};
 }  // namespace
 
 ArchiveFile::ArchiveFile(const CardLayout &layout, const QString &path)
@@ -173,6 +229,7 @@
 
 // Between two chunks of a scan for reading: when a writer waits, the scan lets go of the archive
 // and queues behind the writer; the cards it reads next are read whole after the writer's card.
+// Only the thread that scans calls it, when it needs the next chunk and no read is under way.
 bool ArchiveFile::yieldToWriter()
 {
     const int fd = m_file.handle();
@@ -180,7 +237,8 @@
         return true;
     unlock(fd, kArchiveByte);
     if (!lock(false)) {
-        // A lock given up on may still be granted to this opening later: the file goes.
+        // A lock given up on may still be granted to this opening later: the file goes, and
+        // the scan, which needed its next chunk, fails.
         const QString error = m_error;
         m_file.close();
         m_error = error;
@@ -244,21 +302,7 @@
 
 bool ArchiveFile::readAt(qint64 pos, char *data, qint64 size)
 {
-    const int fd = m_file.handle();
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failErrno(QStringLiteral("read"), errno);
-        if (n == 0) {
-            m_error = QStringLiteral("read: the archive ended before the card");
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return readWhole(m_file.handle(), pos, data, size, &m_error);
 }
 
 bool ArchiveFile::writeAt(qint64 pos, const char *data, qint64 size)
@@ -354,16 +398,17 @@
                 return false;
         return true;
     };
-    const auto readChunk = [&](char *to, qint64 chunk) {
+    const int fd = m_file.handle();
+    const auto readChunk = [&](char *to, qint64 chunk, QString *error) {
         const qint64 first = chunk * chunkCards;
-        return (chunk == 0 || yieldToWriter()) && readAt(first * size, to, qMin(chunkCards, n - first) * size);
+        return readWhole(fd, first * size, to, qMin(chunkCards, n - first) * size, error);
     };
 
     // Each chunk read, then visited, in one buffer.
     const auto inTurn = [&] {
         QByteArray buffer(qMax<qint64>(qMin(chunkCards, n), 1) * size, Qt::Uninitialized);
         for (qint64 c = 0; c < chunks; ++c) {
-            if (!readChunk(buffer.data(), c))
+            if ((c > 0 && !yieldToWriter()) || !readChunk(buffer.data(), c, &m_error))
                 return false;
             if (!visitChunk(buffer.constData(), c))
                 return true;
@@ -375,38 +420,32 @@
 
     // A long one is read ahead by a thread of its own into a ring of buffers, so that copying
     // the file's bytes and visiting the cards go on at once. The reader fills a buffer only once
-    // its cards have been visited; each chunk is still read whole under the lock, and the reader
-    // lets a waiting writer through between two chunks as before. The visits stay on this
-    // thread. The two wait for each other asleep (a mutex and a condition), never by yielding
-    // the processor, which on a busy machine would hand it to another program for a whole slice
-    // at every chunk.
+    // its cards have been visited, and each chunk is read whole under the lock. The visits stay
+    // on this thread, and so do the lock, the file object and its error text: a reader that
+    // finds a writer waiting stands still until this thread, in need of the next chunk, has let
+    // the writer through. So a visit that stops the scan never waits for a writer, and leaves
+    // the archive open and locked.
     const qint64 chunkBytes = chunkCards * size;
     std::unique_ptr<char[]> ring(new char[size_t(chunkBytes * kScanRing)]);
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable changed;
-        qint64 ready = 0;    // chunks read
-        qint64 visited = 0;  // chunks visited: their buffers are free again
-        bool failed = false; // the read of chunk `ready` failed
-        bool stop = false;   // no more chunks are wanted
-    } h;
+    const bool yields = !m_exclusive;
+    Handover h;
     const auto read = [&] {
         for (qint64 c = 0; c < chunks; ++c) {
-            {
-                std::unique_lock<std::mutex> lock(h.mutex);
-                h.changed.wait(lock, [&] { return h.stop || c - h.visited < kScanRing; });
-                if (h.stop)
+            if (!h.sleepUntil([&] { return c - h.visited < kScanRing; }))
+                return;
+            if (c > 0 && yields && heldByOther(fd, F_RDLCK, kTurnstileByte)) {
+                h.tell([&] { h.writerWaits = true; });
+                if (!h.sleepUntil([&] { return !h.writerWaits; }))
                     return;
             }
-            const bool ok = readChunk(ring.get() + (c % kScanRing) * chunkBytes, c);
-            {
-                std::lock_guard<std::mutex> lock(h.mutex);
+            QString error;
+            const bool ok = readChunk(ring.get() + (c % kScanRing) * chunkBytes, c, &error);
+            h.tell([&] {
                 if (ok)
                     h.ready = c + 1;
                 else
-                    h.failed = true;
-            }
-            h.changed.notify_all();
+                    h.error = error;
+            });
             if (!ok)
                 return;
         }
@@ -424,28 +463,33 @@
         Handover &h;
         ~Join()
         {
-            {
-                std::lock_guard<std::mutex> lock(h.mutex);
-                h.stop = true;
-            }
-            h.changed.notify_all();
+            h.tell([this] { h.stop = true; });
             reader.join();
         }
     } join{reader, h};
     for (qint64 c = 0; c < chunks; ++c) {
         {
             std::unique_lock<std::mutex> lock(h.mutex);
-            h.changed.wait(lock, [&] { return h.ready > c || h.failed; });
-            if (h.ready <= c)
-                return false;  // the read of this chunk failed: the ones before it were visited
+            h.changed.wait(lock, [&] { return h.ready > c || h.writerWaits || !h.error.isEmpty(); });
+            if (h.ready <= c && h.writerWaits) {
+                // Every chunk read so far is visited and the reader stands still: the writer's
+                // turn, then the reader goes on with this chunk.
+                lock.unlock();
+                if (!yieldToWriter())
+                    return false;
+                h.tell([&] { h.writerWaits = false; });
+                lock.lock();
+                h.changed.wait(lock, [&] { return h.ready > c || !h.error.isEmpty(); });
+            }
+            if (h.ready <= c) {
+                // The read of this chunk failed: the ones before it were visited.
+                m_error = h.error;
+                return false;
+            }
         }
         if (!visitChunk(ring.get() + (c % kScanRing) * chunkBytes, c))
             return true;
-        {
-            std::lock_guard<std::mutex> lock(h.mutex);
-            h.visited = c + 1;
-        }
-        h.changed.notify_all();
-    }
-    return true;
-}
+        h.tell([&] { h.visited = c + 1; });
+    }
+    return true;
+}
